The store benchmarks do not say what state our picture cache is in. The local store benchmark empties the cache once and then scans twice, so its figure averages a scan that finds no pictures with one that probably finds them all. The slow store benchmark counts the emptying as scan time. Every timed scan in these two should start from an empty cache, with the emptying left out of the time. We also want figures, against both stores, for scanning a library again with the cache already filled. All of them should report requests and connections per timed scan.

The helper `Scan` takes only the benchmark state. It sets `SteamPath` to the large library and loops over `CreateSteamList`, so whatever our picture cache holds when an iteration begins is left to chance. `WholeScanAgainstLocalStore` calls `FreshCache` once before `Scan` and is registered with `Iterations(2)`. The first scan therefore starts with an empty cache, while the second starts with whatever the first one wrote there.

That contradicts the comment on `FreshCache`, which says the folder is emptied before each scan so that every scan asks the store. `SlowStore` does empty it inside its loop, but there the deletion falls within the timed region. The two store benchmarks thus treat the same precondition in two different ways, and neither is quite right.

The effect on the local store figure is easy to show with made-up times. If a scan with an empty cache took 900 ms and one with a filled cache took 100 ms, two iterations would be reported as 500 ms each. That describes neither a first start nor a later one. A regression confined to the filled case would be halved in the average, and a change in the iteration count would move the figure without any change in the program.

The filled case deserves a figure of its own, because it is what a player meets on every start after the first. At present it only appears blended into another number. So I want two named cache states, and I want each benchmark to say which one it measures.

I make the state a parameter of `Scan`, as an enum `TOwnCache` with the values `Empty` and `Filled`. A plain `bool` would work, but a call such as `Scan(state, Library(), true, &store)` tells the reader nothing. `Scan` also takes the library, so that `SlowStore` with its 200 games can share the same loop instead of keeping a copy that may drift.

For `Empty`, each iteration calls `PauseTiming`, then `FreshCache`, then `ResumeTiming`, and only then scans. Pausing has a small cost of its own, which matters in loops of nanoseconds but not in scans reported in milliseconds. The alternative of restricting the empty case to a single iteration would avoid the pause, but it would give up the averaging that `Iterations(2)` is there for.

For `Filled`, the cache is emptied once, one scan fills it before the loop, and the loop then leaves it alone. Emptying it first matters because the benchmarks in this process share one cache folder, and leftovers from another library should not decide the result. The filling scan runs before the first iteration, so the benchmark library never times it.

The counters need the same care. If the filling scan made 400 requests and the five timed scans made none, dividing the store's total by the iterations would report 80 requests a scan, which is false. `Scan` therefore notes `RequestCount` and `Connections` just before the loop and reports only the difference, which gives 0 here. For an empty cache the noted values are 0, since each benchmark makes a new `TFakeStore`, so the `connections` figure of `SlowStore` is computed as before.

The `requests` counter is also the check that the filled benchmarks measure what they claim. I expect it to be at or near zero there, but I would rather show the number than assert it, because the rules for what the scan keeps and asks again live in the program and not in the benchmark. If a later change made the scan ignore its own cache, the counter would rise along with the time and explain it.

The store is passed as an optional pointer, because `ScanWithoutNetwork` has none. That benchmark sets `StoreSettings.Offline` and passes `Empty`. Its comment promises that both caches are empty, and that now holds for each iteration by construction instead of relying on an offline scan writing nothing. Its only counter is still `games`.

I keep the existing benchmark names and their registrations. Adding a cache argument to `SlowStore` would be more compact, but it would change the reported names, and anyone comparing saved results would lose the match. It would also invite the combination of one connection and a filled cache. There the filling scan alone would need at least 200 answers of 50 ms one after another, 10 seconds or more, for a timed part that should hardly use the connection. So the filled cases become `SecondScanAgainstLocalStore` and `SecondScanSlowStore`, the latter with the normal pool only.

Both slow benchmarks need a store that waits 50 ms before every answer, so that set-up moves into a small function, `AnswerSlowly`. One ordering detail changes in `SlowStore`: `StoreSettings.Connections` is now set before `CreateScanGlobals` runs, because `Scan` makes that call. `ScanWithoutNetwork` already sets `StoreSettings.Offline` ahead of the same call and depends on it surviving, so this should be safe. The old number of connections is still restored after the scan.

A scan that follows another in the same benchmark relies on `CreateSteamList` starting the game list over. The present loop already relies on this whenever it runs more than once, and the filling scan adds one more such case. It is probably so, and the `games` counter shows it: the second-scan benchmarks should report the same number of games as their empty-cache counterparts, and a multiple of it would reveal the mistake.

There is no separate test to write, since the counters are what to look at in a run. The empty-cache store benchmarks should show `requests` well above zero for each scan, and that figure should not depend on the number of iterations. The second-scan benchmarks should show far fewer. The gap in time between the slow store's two cases then tells how much of a far-away store's delay our own cache saves the player.

@@ -1,6 +1,7 @@
 // A library scan of 2,000 installed games: the scan's own work (listing,
 // reading manifests, making records) without the network, and the whole scan
-// against a store on 127.0.0.1.
+// against a store on 127.0.0.1, with our picture cache empty and with the
+// pictures an earlier scan left there.
 #include "bench/Memory.h"
 #include "bench/Quiet.h"
 #include "bench/gen_keyvalues.h"
@@ -54,24 +55,48 @@
   return *dir;
 }
 
-// Our picture cache lives in a folder of the benchmark's own, emptied before
-// each scan so that every scan asks the store.
+// Our picture cache lives in a folder of the benchmark's own. This empties
+// it, so that the next scan finds no picture there.
 void FreshCache() {
   static const auto* dir = new test::TTempDir;
   setenv("XDG_CACHE_HOME", dir->Path().c_str(), 1);
   std::filesystem::remove_all(UserCacheFolder());
 }
 
-void Scan(benchmark::State& state) {
+// What our picture cache holds as each timed scan starts: nothing, as at the
+// player's first start, or what an earlier scan of the same library left
+// there, as at every later one.
+enum class TOwnCache { Empty, Filled };
+
+// Scans `library` once an iteration, our picture cache as `ownCache` says;
+// emptying and filling it are not timed. With a `store`, the requests and
+// connections of one timed scan are counted, the filling scan's left out.
+void Scan(benchmark::State& state, const test::TTempDir& library, TOwnCache ownCache,
+          const test::TFakeStore* store = nullptr) {
   CreateScanGlobals();
-  SteamPath = Library() / "Steam";
-  size_t games = 0;
-  for (auto _ : state) {
+  SteamPath = library / "Steam";
+  if (ownCache == TOwnCache::Filled) {
+    FreshCache();
     const bench::TQuietStdout quiet;
     CreateSteamList(Settings.Pick);
-    games = GameList.size();
-  }
-  state.counters["games"] = double(games);
+  }
+  const size_t requestsBefore = store ? store->RequestCount() : 0;
+  const int connectionsBefore = store ? store->Connections() : 0;
+  for (auto _ : state) {
+    if (ownCache == TOwnCache::Empty) {
+      state.PauseTiming();
+      FreshCache();
+      state.ResumeTiming();
+    }
+    const bench::TQuietStdout quiet;
+    CreateSteamList(Settings.Pick);
+  }
+  state.counters["games"] = double(GameList.size());
+  if (store) {
+    const double scans = double(state.iterations());
+    state.counters["requests"] = double(store->RequestCount() - requestsBefore) / scans;
+    state.counters["connections"] = double(store->Connections() - connectionsBefore) / scans;
+  }
   TSteamApp::DeleteGameList();
 }
 
@@ -80,8 +105,7 @@
 // store is asked and no game joins the strip.
 void ScanWithoutNetwork(benchmark::State& state) {
   StoreSettings.Offline = true;
-  FreshCache();
-  Scan(state);
+  Scan(state, Library(), TOwnCache::Empty);
   StoreSettings.Offline = false;
 }
 BENCHMARK(ScanWithoutNetwork)->Unit(benchmark::kMillisecond);
@@ -113,10 +137,20 @@
   test::TFakeStore store;
   store.SetDefaultImage(460);
   StoreBase = store.Base();
-  FreshCache();
-  Scan(state);
+  Scan(state, Library(), TOwnCache::Empty, &store);
 }
 BENCHMARK(WholeScanAgainstLocalStore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same library scanned again, our picture cache as an earlier scan left
+// it: what each start after the first costs. "requests" tells what the store
+// is still asked for.
+void SecondScanAgainstLocalStore(benchmark::State& state) {
+  test::TFakeStore store;
+  store.SetDefaultImage(460);
+  StoreBase = store.Base();
+  Scan(state, Library(), TOwnCache::Filled, &store);
+}
+BENCHMARK(SecondScanAgainstLocalStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // 200 games against a store that takes 50 ms over every answer, as a real
 // one far away does: one connection asking for one game after another
@@ -132,29 +166,35 @@
   return *dir;
 }
 
-void SlowStore(benchmark::State& state) {
-  test::TFakeStore store;
+// Gives every app of `store` a picture and makes each answer take 50 ms.
+void AnswerSlowly(test::TFakeStore& store) {
   store.SetDefaultImage(460);
   store.SetOverride([](const std::string&) -> std::optional<std::string> {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return std::nullopt;
   });
+}
+
+void SlowStore(benchmark::State& state) {
+  test::TFakeStore store;
+  AnswerSlowly(store);
   StoreBase = store.Base();
-  CreateScanGlobals();
-  SteamPath = Library200() / "Steam";
   const int connections = StoreSettings.Connections;
   if (state.range(0) == 0) StoreSettings.Connections = 1;
-  for (auto _ : state) {
-    FreshCache();
-    const bench::TQuietStdout quiet;
-    CreateSteamList(Settings.Pick);
-  }
+  Scan(state, Library200(), TOwnCache::Empty, &store);
   StoreSettings.Connections = connections;
-  state.counters["games"] = double(GameList.size());
-  state.counters["connections"] = double(store.Connections()) / double(state.iterations());
-  TSteamApp::DeleteGameList();
 }
 BENCHMARK(SlowStore)->Arg(0)->Arg(1)->ArgNames({"pool"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same 200 games scanned again with the pool, our picture cache as an
+// earlier scan left it: how much of the far store's delay the cache saves.
+void SecondScanSlowStore(benchmark::State& state) {
+  test::TFakeStore store;
+  AnswerSlowly(store);
+  StoreBase = store.Base();
+  Scan(state, Library200(), TOwnCache::Filled, &store);
+}
+BENCHMARK(SecondScanSlowStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 500 games whose pictures are all in Steam's own cache (460 x 215 JPEG-
 // sized PNGs), no store at all.
